The device list dock sets its minimum width from the longest controller name it has ever held. Once a controller with a long name is removed, the dock still cannot be made narrower, and a later font or style change leaves the minimum out of date.

The minimum width should follow the names currently in a tree, the root's included, through adding, removing and font or style changes. It stays limited to 420 pixels. A name that needs more than that should be readable in full as a tooltip, because today it is simply cut off.

The width logic sits at the end of addDeviceItem(). It measures the text of the item just added, adds two indentations, two frame widths and 16 pixels, and then takes the larger of that result and tree->minimumWidth(), up to 420. Because the old minimum is one of the inputs, the value can only rise. Its own comment says so: the minimum grows with the longest name so far.

That is fine while controllers are only added, but removeCurrentItem() deletes an item and leaves the width alone. The main window uses both calls on the same tree, so a long name that has gone keeps its claim on the screen. The user cannot drag the dock below a width that nothing in the tree needs any more.

Take an indentation of 20 and a frame width of 1, with one name 150 pixels wide and another 300 pixels wide. The first needs 150 + 40 + 2 + 16 = 208, the second needs 358. With both present the minimum is 358, and after removing the longer one it is still 358 today. With the new code it is worked out again from what remains and goes back to 208, provided the root's name does not need more.

The stored minimum cannot be corrected by subtraction, because it does not say which item produced it. I could remember the widest item, but then its removal would still require a search for the next widest. So I drop the old minimum as an input and let fitToNames() walk all items of the tree each time. Both the number of controllers and the rate of changes are probably small, so the walk costs next to nothing and there is no extra state to keep consistent.

Once the minimum can fall, the root matters. addTopItem() does not touch the width at present, and with no controllers left a calculation over controllers alone would give 0, so the root's name could be cut off. The root therefore counts as well. It sits one level higher and needs one indentation instead of two, so widthForItem() counts the levels from the item's parents. A root text of 100 pixels needs 100 + 20 + 2 + 16 = 138, and that is the minimum when the last controller goes. For a controller directly below the root, the sum is the same as before.

This has a visible consequence: a tree holding only its root gets a minimum width, where addTopItem() sets none today. A root whose name needs more room than every controller also determines the result. The main window's root text is "3Axis-Controller", which is probably shorter than most controller texts, since those contain a name, an id, an address and a port. I expect the difference to show mainly while the list is empty.

The font is the second reason why a stored value goes stale. The text is measured once, when the item is added. If the font grows later and the 150-pixel name becomes 200 pixels wide, it needs 258, but the minimum stays at 208, and even the next call to addDeviceItem() measures only its own item. A style change can likewise alter the indentation and the frame width. The tree has to be measured again when either happens.

For that I need the tree's change events. An event filter on DeviceListDock would need an override declared in its class, and I want to leave the public header alone. A small QTreeWidget subclass local to this source file does the job: DeviceTree overrides changeEvent(), lets the base class handle the event first, and then calls fitToNames() for FontChange and StyleChange. It adds no signals or slots, so it needs no Q_OBJECT. The lookup by name probably asks for a QTreeWidget, which a DeviceTree still satisfies.

The limit of 420 stays, since a single very long name should not take over the window. It does leave a gap that the present code passes over in silence. A text of 400 pixels needs 458, the tree is only guaranteed 420, and so the name can be elided with no way to read the rest short of widening the dock. In the new code such an item gets its full text as a tooltip. The comparison is inclusive: with the same indentation and frame, a controller text of 362 pixels needs exactly 420 and gets no tooltip, while one of 363 pixels does.

The tooltip is decided in the same loop as the width, because both depend on the same measurement. An item that fits has its tooltip cleared, so a smaller font also takes away a tooltip that is no longer needed. This means fitToNames() owns the tooltip of column 0. DeviceTreeItem::setRecord() is documented as setting only the text, so I expect no conflict there, though its body is worth a quick check.

Some limits of the behaviour should be clear. Lowering the minimum permits a narrower dock but does not by itself promise that the dock shrinks; that is up to the layout and the user. An empty tree gets a minimum of 0, the widget's default. And since the old minimum is no longer an input, a minimum set on the tree from outside would be overwritten. Users are meant to work through DeviceListDock and not handle a tree directly, so probably nobody does that.

A test should compute its expected widths from the tree's own fontMetrics(), indentation() and frameWidth(), because fixed pixel numbers would depend on the platform. It should add a short and a long name, remove the long one and expect the width of the short one, then remove that too and expect the root's width. It should also enlarge the tree's font and expect a larger minimum as long as the limit is not reached. Finally, it should add a name well over the limit and check for a minimum of 420 and a tooltip equal to the item's text.

@@ -4,6 +4,9 @@
  * adds a tree, addTopItem() adds its root, and addDeviceItem() hangs controllers below that root.
  * A call made too early returns without effect. The tree's object name is the key by which the
  * later calls find it.
+ *
+ * A tree's minimum width follows the names it holds at the moment: it grows and shrinks with them,
+ * up to a limit. A name too long for that limit is readable in full as a tooltip.
  */
 #include "devicelistdock.h"
 
@@ -11,8 +14,55 @@
 #include "devicetreeitem.h"
 #include "shelldock.h"
 
+#include <QEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names never force a tree to be wider than this.
+constexpr int MAX_MINIMUM_WIDTH = 420;
+// Spare room beside the text.
+constexpr int TEXT_MARGIN = 16;
+
+// The tree width at which the item's text is not elided. With a text of 150 pixels, indentation 20
+// and frame 1 a controller needs 150 + 40 + 2 + 16 = 208. A root needs one indentation less: 188.
+int widthForItem(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    int levels = 1;
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        ++levels;
+    const int text = tree->fontMetrics().horizontalAdvance(item->text(0));
+    return text + levels * tree->indentation() + 2 * tree->frameWidth() + TEXT_MARGIN;
+}
+
+// Measures all items afresh, so that the minimum width also shrinks when a long name is gone.
+void fitToNames(QTreeWidget *tree)
+{
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int wanted = widthForItem(tree, *it);
+        const bool fits = wanted <= MAX_MINIMUM_WIDTH;
+        (*it)->setToolTip(0, fits ? QString() : (*it)->text(0));
+        widest = qMax(widest, wanted);
+    }
+    tree->setMinimumWidth(qMin(widest, MAX_MINIMUM_WIDTH));
+}
+
+// Font and style decide how wide the names are, so a change of either measures them again.
+class DeviceTree : public QTreeWidget
+{
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToNames(this);
+    }
+};
+
+} // namespace
 
 DeviceListDock::DeviceListDock(QObject *parent) : QObject(parent) {}
 
@@ -53,7 +103,7 @@
     auto *layout = m_dock->widget()->findChild<QVBoxLayout *>();
     if (!layout)
         return;
-    auto *tree = new QTreeWidget;
+    auto *tree = new DeviceTree;
     tree->setHeaderLabels({name});
     tree->setObjectName(name);
     // Signal to signal: a double-click on the root item is passed on as well.
@@ -63,8 +113,11 @@
 
 void DeviceListDock::addTopItem(const QString &treeName, const QString &text)
 {
-    if (QTreeWidget *tree = findTree(treeName))
-        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    QTreeWidget *tree = findTree(treeName);
+    if (!tree)
+        return;
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    fitToNames(tree);
 }
 
 void DeviceListDock::addDeviceItem(const QString &treeName, const DEVICE_RECORD &record)
@@ -77,12 +130,7 @@
     item->setRecord(record);
     top->addChild(item);
     top->setExpanded(true);
-    // The dock keeps the device names readable instead of eliding them.
-    const int text = tree->fontMetrics().horizontalAdvance(item->text(0));
-    // With a text of 150 pixels, indentation 20 and frame 1 this gives 150 + 40 + 2 + 16 = 208.
-    // The minimum grows with the longest name so far, up to 420.
-    const int wanted = text + 2 * tree->indentation() + 2 * tree->frameWidth() + 16;
-    tree->setMinimumWidth(qMin(qMax(tree->minimumWidth(), wanted), 420));
+    fitToNames(tree);
 }
 
 QString DeviceListDock::currentItemText(const QString &treeName) const
@@ -101,4 +149,5 @@
         return;
     // The detached item is deleted too; nothing else refers to it.
     delete top->takeChild(top->indexOfChild(tree->currentItem()));
+    fitToNames(tree);
 }
